Animated GIFs come out larger than they need to be. Each frame is stored as a complete picture, even when only a small part differs from the frame before it, so an animation with a static background repeats that background in every frame. After the first frame, store only the rectangular region that changed, so that file size follows the amount of movement. Playback must look exactly as it does today: same colours, same number of frames, same delay and endless looping. A frame identical to its predecessor must still take up its time.

Today every pass through the frame loop in WriteAnimatedGif writes an image descriptor at offset 0, 0 with the full `size`, and then appends `ImageData(frame)`. ImageData walks every row and column of the converted image and puts one literal per pixel. Nothing carries over from one frame to the next, so a frame that differs in a handful of pixels costs as much as one that differs everywhere.

The cost is easy to work out because the coding is so plain. Each pixel becomes one 9-bit literal, so a 100 by 100 frame needs 10000 literals, which is 90000 bits or 11250 bytes before clear codes and framing. There is no dictionary matching that would make a flat background cheap. The pixel count is therefore the only thing that decides the size, and sending fewer pixels is the direct way to shrink the output.

The format already supports this, and the writer is halfway there. An image descriptor has its own left, top, width and height, and the graphic control block written for each frame already asks the decoder to keep the frame. What was drawn stays on the canvas, so a later frame only has to paint over the part that is different. I can leave the control block exactly as it is.

I considered two other ways. Real LZW matching would also shrink static areas, but the header documents 9-bit codes with early clear codes as a deliberate choice that every decoder reads, and I do not want to give that up. Marking unchanged pixels as transparent would gain nothing here, because a transparent pixel would still cost one 9-bit literal. Cropping to a bounding rectangle keeps the coding untouched and removes whole literals.

The comparison should work on palette indices and not on the source colours. Two close shades that PaletteIndex maps to the same entry look identical in the GIF, so treating them as a change would only enlarge the rectangle. For that reason I separate the mapping from the coding: PaletteIndices turns a frame into one byte per pixel, row by row, and both ChangedArea and ImageData read that array. Each pixel is still mapped only once per frame, and only the current and the previous array need to be held.

ChangedArea scans both arrays together and tracks the smallest and largest x and y at which they differ. It then builds a QRect from two corner points. That constructor treats both corners as inclusive, so a single changed pixel gives a width and height of 1, and ImageData has to loop up to and including `area.right()` and `area.bottom()`. An exclusive bound there would drop the last row and column and leave the decoder with fewer pixels than the descriptor promises.

Take two 100 by 100 frames in which a block from (10, 20) to (29, 39) changes. At present the second frame gets a descriptor of 0, 0, 100, 100 and 10000 literals. With the new code its descriptor is 10, 20, 20, 20 and it has 400 literals, which is 3600 bits or 450 bytes. The decoder paints those 400 pixels over the first frame and ends up with the same picture as before.

Identical frames need a decision. Dropping the second one and lengthening the delay of the first would change the number of frames, and the header promises that each frame is shown for `delayMs`. An empty rectangle is risky, since a decoder may well reject an image of zero width. So ChangedArea falls back to the top left pixel, which repaints one pixel with the index it already has. In the 100 by 100 case that frame goes from 10000 literals to one, and its delay is still written.

The first frame must always be written whole, and not only because there is nothing to compare it with. When the animation loops, the canvas still holds the last frame, and a full first frame is what wipes it. Each later frame is then compared with the one directly before it, which is what the canvas holds at that moment. An empty `previous` array marks the first pass, so no separate counter is needed. A GIF with a single frame therefore keeps the same descriptor values and the same literals as now.

One trap comes with storing indices in a QByteArray. White maps to 5 * 36 + 5 * 6 + 5 = 215, which does not fit a signed char and reads back as -41 on common platforms. Passing that to Put would set bits far above the 9-bit code and corrupt the codes that follow. ImageData therefore casts to `uchar` before calling Put. ChangedArea only tests for equality, so the sign does not matter there.

The writer already relies on all frames having one size, and the header says so. PaletteIndices takes the first frame's size and loops over that, so every array has the same length and the comparison cannot run past the end of either one. The position of a pixel in the array depends on the full image width and not on the width of the rectangle, which is why ImageData receives `width` separately from `area`.

The public signature stays the same, so the generator's main.cpp, which returns `WriteAnimatedGif(frames, kFrameMs)`, needs no change. The bytes of an animation do change whenever a later frame differs from its predecessor in less than the full picture. If a generated GIF is compared byte for byte somewhere, that reference would have to be regenerated, so this still has to be checked. The comment at the top of the source and the one about descriptor sizes both become false and have to be reworded.

A test should decode the result and compare every composed frame with the palette version of its input, because that is the promise that matters. It should include a change touching the right and bottom edges, to pin the inclusive bounds, and a white area, to pin the unsigned read. Two identical frames should still give two images, the second being 1 by 1 at 0, 0. For the block example, the second descriptor should read 10, 20, 20, 20.

@@ -1,10 +1,17 @@
 /*
  * Encodes equal-size frames as an endlessly looping GIF89a. WriteAnimatedGif writes the header, a
  * fixed 216-colour palette padded to 256 entries and, for each frame, a control block, a
- * descriptor and the output of ImageData. ImageData maps each pixel through PaletteIndex and hands
- * BitWriter one 9-bit literal per pixel, with clear codes between runs and one end code.
+ * descriptor and the output of ImageData. The first frame is written whole; ChangedArea cuts each
+ * later one down to the rectangle that differs from the frame before it, which stays on screen
+ * underneath. PaletteIndices maps the pixels of a frame through PaletteIndex, and ImageData hands
+ * BitWriter one 9-bit literal per pixel of the rectangle, with clear codes between runs and one end
+ * code.
  */
 #include "gifwriter.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,38 @@
     // indices stay within 0 to 215.
     auto step = [](int v) { return (v * (kLevels - 1) + 127) / 255; };
     return step(qRed(colour)) * kLevels * kLevels + step(qGreen(colour)) * kLevels + step(qBlue(colour));
+}
+
+QByteArray PaletteIndices(const QImage& frame, const QSize& size)
+{
+    // One byte per pixel, row by row; indices above 127 need a cast to uchar when read back.
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    QByteArray indices;
+    indices.reserve(qsizetype(size.width()) * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            indices += char(PaletteIndex(image.pixel(x, y)));
+    return indices;
+}
+
+QRect ChangedArea(const QByteArray& before, const QByteArray& after, const QSize& size)
+{
+    // Smallest rectangle around the pixels whose palette index differs.
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    qsizetype i = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            if (before.at(i) == after.at(i))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // Identical frames repaint one pixel, as decoders may reject an empty image.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class BitWriter {
@@ -55,19 +94,19 @@
     int m_bits = 0;
 };
 
-QByteArray ImageData(const QImage& frame)
+QByteArray ImageData(const QByteArray& indices, int width, const QRect& area)
 {
-    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    // The indices cover the whole frame, width pixels to a row; only those inside area are coded.
     BitWriter writer;
     // Starting at the limit puts a clear code before the first pixel.
     int literals = kLiteralsPerClear;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (literals == kLiteralsPerClear) {
                 writer.Put(kClearCode);
                 literals = 0;
             }
-            writer.Put(PaletteIndex(image.pixel(x, y)));
+            writer.Put(uchar(indices.at(qsizetype(y) * width + x)));
             ++literals;
         }
     writer.Put(kEndCode);
@@ -89,7 +128,7 @@
 
 QByteArray WriteAnimatedGif(const QList<QImage>& frames, int delayMs)
 {
-    // Needs at least one frame; every descriptor takes the first frame's size.
+    // Needs at least one frame; the first frame's size is that of the whole animation.
     const QSize size = frames.first().size();
     QByteArray gif("GIF89a");
     Add16(gif, size.width());
@@ -107,19 +146,25 @@
         gif += char(used ? b * 255 / (kLevels - 1) : 0);
     }
     gif += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
+    QByteArray previous;  // indices of the frame on screen, empty before the first one
     for (const QImage& frame : frames) {
+        const QByteArray indices = PaletteIndices(frame, size);
+        // The first frame covers everything, which also wipes the last one when the loop restarts.
+        const QRect area = previous.isEmpty() ? QRect(QPoint(0, 0), size)
+                                              : ChangedArea(previous, indices, size);
         gif += QByteArray("\x21\xf9\x04\x04", 4);  // graphic control: keep the frame
         // Hundredths of a second: 100 ms writes 10.
         Add16(gif, delayMs / 10);
         gif += char(0);
         gif += char(0);
         gif += char(0x2C);
-        Add16(gif, 0);
-        Add16(gif, 0);
-        Add16(gif, size.width());
-        Add16(gif, size.height());
+        Add16(gif, area.left());
+        Add16(gif, area.top());
+        Add16(gif, area.width());
+        Add16(gif, area.height());
         gif += char(0);
-        gif += ImageData(frame);
+        gif += ImageData(indices, size.width(), area);
+        previous = indices;
     }
     gif += ';';
     return gif;
